RandomFile, ZeroFile and PatternFile reuse a scratch file whenever its size matches, whatever it holds. After a benchmark's seed or pattern is changed, the old file of the same name and size is still returned, so the benchmark measures data it did not ask for and gives no sign of it. This also breaks the promise that the same seed gives the same bytes. A leftover file of the right size whose data starts differently from the requested data should be written anew. A file that already holds the requested data should still be reused, so that later runs stay quick.

All three functions decide whether to reuse a scratch file from what stat reports. RandomFile and PatternFile compare only st_size with the requested size. ZeroFile also requires st_blocks * 512 to reach the size, which turns away a sparse file but says nothing about the bytes in the blocks. The comment in RandomFile even admits that a same-sized file written with another seed is kept. The header promises that the same seed gives the same bytes, so this is a defect in the reuse test and not just a quirk.

Scratch files outlive the program, and that is what makes this harmful. Suppose RandomFile is called for 1024 bytes with seed 1, and the seed in the benchmark is later changed to 2. Today the second call finds st_size equal to 1024 and returns the path, so the benchmark reads the seed 1 data. PatternFile behaves the same way: a 1 MiB file filled with "ab" is returned to a caller that now asks for "ba". The timings look normal, and nothing hints that the input is stale.

I considered putting the seed or the pattern into the file name. That would change the paths callers get back, and it would leave an orphaned file of possibly large size behind after every change. A small side file recording the parameters would add a second thing that can go out of step with the data. Comparing the data itself needs neither, and it also catches a file that some other program left under the same name.

Comparing the whole file would cost about as much as the writing that reuse is meant to avoid, so I compare only the start. For random data, the first 512 words from the generator, which are 4096 bytes, are enough to tell two seeds apart for any practical purpose. For a pattern, I compare the full block that PatternFile writes. That block is at least 1 MiB and contains the pattern at least once, so a change late in a long pattern is noticed too. For zeros, 4096 zero bytes turn away ordinary leftover data, while the existing block count check stays in place. A file that matches at the start and differs only further in is still kept, and I accept that as the price of a quick check.

One helper, StartsWith, can serve all three functions. It limits the comparison to the smaller of the file size and the expected length, so a 1024-byte random file is compared over 1024 bytes and not rejected for being shorter than 4096. It loops over short reads and retries on EINTR. If the file cannot be opened or read, the helper answers false and the normal writing path takes over, which throws if the file cannot be created either. A size of zero compares nothing and counts as a match.

RandomFile needs some care with the generator. Producing the expected words advances rng, so it has to be seeded again before WriteBlocks runs. Otherwise a new file would begin at the 513th word, and the next call would reject it and write it again. With the reseed, a newly written file holds the same bytes as before for a given seed. In PatternFile the block is now built before the reuse test, which costs one block of memory and a short loop even when the file is kept.

With these rules, the seed 2 call finds that the first 1024 bytes differ and rewrites the file, while a repeated seed 1 call matches and returns at once. The "ba" request fails on the first byte and is rewritten. A request for "abab" over an "ab" file still reuses it, which is right because the bytes are identical. Callers notice one difference: two calls with the same name and size but different data now replace the file, so data that must coexist needs separate names.

A test should write a random file with one seed, ask for the same name and size with another, and check that the bytes change and that asking for the first seed again restores them. It should do the same with two patterns, and check that ZeroFile replaces a random file of equal size. It should also check that an identical second request leaves the modification time alone, because that is what shows that reuse still works.

@@ -1,9 +1,10 @@
 /*
  * Builds the scratch files the benchmarks read and runs the outside programs they are compared
- * against. RandomFile, ZeroFile and PatternFile stat the path first and keep a file already of the
- * asked size, so later runs skip the writing. SparseFile recreates its file on every call. Every
- * writer closes the descriptor before throwing on a short write. RunQuietly and RunWithSummary
- * serve programs that time other tools and print a summary once all benchmarks have run.
+ * against. RandomFile, ZeroFile and PatternFile stat the path first and keep a file that has the
+ * asked size and starts with the asked data, so later runs skip the writing. SparseFile recreates
+ * its file on every call. Every writer closes the descriptor before throwing on a short write.
+ * RunQuietly and RunWithSummary serve programs that time other tools and print a summary once all
+ * benchmarks have run.
  */
 #include "bench_util.h"
 
@@ -38,6 +39,24 @@
 
 namespace {
 
+// Tells whether the file of size bytes at path starts with the length bytes at start, or with as
+// many of them as fit into size. A file that cannot be read answers false and is written anew.
+bool StartsWith(const std::string& path, int64_t size, const char* start, size_t length) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> found(
+      static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(length))));
+  size_t got = 0;
+  while (got < found.size()) {
+    ssize_t n = ::read(fd, found.data() + got, found.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got == found.size() && std::equal(found.begin(), found.end(), start);
+}
+
 // Writes size bytes to path, fill supplying each block of up to 1 MiB.
 template <typename Fill>
 void WriteBlocks(const std::string& path, int64_t size, Fill fill) {
@@ -63,9 +82,15 @@
 std::string RandomFile(const std::string& name, int64_t size, uint64_t seed) {
   std::string path = ScratchDir() + "/" + name;
   struct stat st;
-  // Only the size is compared, so a same-sized file written with another seed is kept as it is.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size == size) return path;
+  // The first 4 KiB tell one seed from another, so a same-sized file of other data is rewritten.
   std::mt19937_64 rng(seed);
+  std::vector<uint64_t> start(512);
+  for (auto& w : start) w = rng();
+  if (::stat(path.c_str(), &st) == 0 && st.st_size == size &&
+      StartsWith(path, size, reinterpret_cast<const char*>(start.data()), start.size() * 8)) {
+    return path;
+  }
+  rng.seed(seed);  // the file begins with the first word again
   WriteBlocks(path, size, [&rng](std::vector<uint64_t>& block) {
     for (auto& w : block) w = rng();
   });
@@ -76,8 +101,12 @@
   std::string path = ScratchDir() + "/" + name;
   struct stat st;
   // The block count turns away a sparse file of the same size, which holds no data blocks, and
-  // rewrites it with real zeros.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size == size && st.st_blocks * 512 >= size) return path;
+  // rewrites it with real zeros. The first 4 KiB turn away a file of other data.
+  const std::string start(4096, '\0');
+  if (::stat(path.c_str(), &st) == 0 && st.st_size == size && st.st_blocks * 512 >= size &&
+      StartsWith(path, size, start.data(), start.size())) {
+    return path;
+  }
   WriteBlocks(path, size, [](std::vector<uint64_t>&) {});  // the block starts zeroed
   return path;
 }
@@ -85,10 +114,14 @@
 std::string PatternFile(const std::string& name, int64_t size, const std::string& pattern) {
   std::string path = ScratchDir() + "/" + name;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && st.st_size == size) return path;
   // A whole number of patterns a write, so the pattern runs on across writes.
   std::string block;
   while (block.size() < (size_t{1} << 20)) block += pattern;
+  // The block holds the whole pattern, so a same-sized file of another pattern is rewritten.
+  if (::stat(path.c_str(), &st) == 0 && st.st_size == size &&
+      StartsWith(path, size, block.data(), block.size())) {
+    return path;
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   for (int64_t left = size; left > 0;) {
